The pack configuration fuzz target only ever maps one token, "2000000001", per input. A regen has two tokens, an "r-" form and a plain one, and both have to be mapped in the same rewrite, so that path goes unchecked on hostile configurations. Please have the target also map a regen's two tokens together for each input. It should hold the result to the promises of the installer: one record per missing token, in order, counted as one face, with other packs' record lines kept. Also verify that repeating a successful append changes nothing.

The fuzz target writes its input as a pack's config.xml, scans it, reads the mapped tokens, and then calls append_mapping with the single token "2000000001". After that it purges the application's records. The comment at the top says the same: the append of a mapping, in the singular. Nothing in that sequence maps more than one token in a rewrite.

That leaves out the more demanding case. In the installer, tokens_for gives two tokens for a regen with the "r-" form first, and _append_mappings promises to map every token not mapped yet, in order, in one rewrite. The set OWNED already names "r-2000000001", yet the append never writes it. That token is therefore in a configuration only when the fuzzer happens to spell it out.

The two-token case can go wrong in ways that one token cannot. One token may be mapped already while the other is missing, the order may be swapped, or one may be written twice. The return value also has to say that something was added when only half of the pair was missing. A single append reaches none of these states, whatever bytes the fuzzer finds.

I considered replacing the single append with the pair, but that would give up coverage of append_mapping, which is an entry point of its own. I also considered letting a leading byte of the input choose between the two modes. That would change the meaning of every input already kept in a corpus. Running both on each input costs a few more file operations and keeps the input format exactly as it is.

So the pair goes first, in a function named check_regen_append, and afterwards the pack is emptied and the input written again before the single append. The reset matters because the append leaves a changed configuration and a first backup behind. Without it, the single append would find its token mapped already and would test very little.

The expected result needs to know which tokens were mapped at the start. The target already calls _mapped_tokens on the input but discards the result, so I keep that set and pass it on. It is a better source than a plain search of the raw bytes, because a token interrupted by an undecodable byte probably still counts as mapped to the installer. The assumption to confirm is that _append_mappings decides with the same set; its declared contract, mapping every token not mapped yet, says so.

For each token I compare the number of occurrences of its from attribute before and after. The number must grow by one when the token was missing and stay the same when it was mapped. This is stricter than asking whether the attribute is present, since it also catches a duplicate. The plain token's attribute cannot match inside the "r-" one, because the opening quote comes directly before the token.

Take the input `<list></list>`. Today the target adds one record, for "2000000001", and the "r-" token never appears. With the new round both counts go from 0 to 1, two tokens were missing, the append must return true, and the "r-" attribute must come before the plain one. The single append then starts again from `<list></list>` and behaves as it does now.

Now take `<list><record from="2000000001" to="x"/></list>`. Today append_mapping has nothing to add, so no append writes to this file at all. In the new round the plain token's count must stay at 1 while the count of the "r-" token goes from 0 to 1. The append must still return true, because one of the two was missing. I check the order only when both were missing, since an existing record may stand anywhere.

When the pair's append adds something, the usual promises apply to the rewrite: record lines of other packs stay whole and in order, line ends are CR LF, and the first backup equals the input. When it adds nothing, the file must be unchanged. In both cases count_generated, given just these two tokens, must return 1, because it counts distinct uids and the two tokens belong to one person.

Repeating an append is the other promise worth pinning down. A token that was just mapped must be found again, otherwise each further installation would grow somebody else's file. A small check_repeat runs _append_mappings once more and requires false and identical bytes. The pair uses it, and so does the single append, there only when before_purge differs from the input, which means that a record was really added.

Failures need some care. An OperationError from the pair's append is legitimate, for example when there is no closing tag, and then the configuration must equal the input and the round ends there. In check_repeat I also accept an OperationError, since the lock or the disk may fail, but the bytes are still compared afterwards. I keep that call outside the try block of the single append, whose handler compares with the input and not with the appended configuration.

The search for leftover temporary files currently stands only at the end of the target. Since the pack is emptied between the rounds, a leftover of the first round would be wiped before that search. I therefore move it into a function of its own, check_no_temp, with the same pattern and message, and call it after the pair and again at the end. The purge itself stays as it is, and the header comment has to mention the two mappings in one rewrite.

@@ -1,8 +1,9 @@
 // A face pack's config.xml as the fuzzer writes it, through everything that
 // reads or rewrites one: the scan that weighs packs, the mapped tokens, the
-// append of a mapping and the purge of the application's own records. The
-// configuration belongs to somebody else: every record line that is not the
-// application's must come out byte for byte, in its order.
+// append of one mapping and of a regen's two in one rewrite, and the purge of
+// the application's own records. The configuration belongs to somebody else:
+// every record line that is not the application's must come out byte for byte,
+// in its order.
 #include <QDir>
 #include <QFileInfo>
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QSet<QString> OWNED = {QStringLiteral("1001"), QStringLiteral("2000000001"), QStringLiteral("r-2000000001")};
+// The two tokens of one regen, the "r-" form first.
+const QStringList REGEN_TOKENS = {QStringLiteral("r-2000000001"), QStringLiteral("2000000001")};
 
 // Lines as the rewrite sees them: CR LF, LF and a lone CR each end one.
 QList<QByteArray> lines_of(const QByteArray& text) {
@@ -84,6 +87,61 @@
     }
 }
 
+// No temporary file of a rewrite stays behind, whether it worked or failed.
+void check_no_temp(const QString& pack) {
+    const QStringList left = QDir(pack).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+    check(left.isEmpty(), "a temporary file stayed in the pack", left.join(QLatin1Char(' ')).toUtf8());
+}
+
+// Tokens an append left mapped are not mapped a second time.
+void check_repeat(const QString& config, const QByteArray& appended, const QStringList& tokens) {
+    try {
+        check(!fm_installer::_append_mappings(config, tokens), "a repeated append mapped a token again", appended);
+    } catch (const OperationError&) {
+        // The lock or the disk may fail; then nothing changed either.
+    }
+    check(read(config) == appended, "a repeated append changed the configuration", appended);
+}
+
+// Both tokens of a regen in one rewrite of a pack that holds `original` and
+// nothing else: each token not in `mapped` gets one record, in order, and the
+// two count as one face.
+void check_regen_append(const QString& pack, const QString& config, const QByteArray& original,
+                        const QSet<QString>& mapped) {
+    bool added = false;
+    try {
+        added = fm_installer::_append_mappings(config, REGEN_TOKENS);
+    } catch (const OperationError&) {
+        check(read(config) == original, "a failed append of two mappings changed the configuration", original);
+        check_no_temp(pack);
+        return;
+    }
+    const QByteArray now = *read(config);
+    int missing = 0;
+    QList<qsizetype> places;
+    for (const QString& token : REGEN_TOKENS) {
+        const QByteArray from = "from=\"" + token.toUtf8() + "\"";
+        const int wanted = mapped.contains(token) ? 0 : 1;
+        check(now.count(from) == original.count(from) + wanted, "a token of a regen was not mapped exactly once", now);
+        missing += wanted;
+        places << now.indexOf(from);
+    }
+    check(added == (missing > 0), "an append of two mappings misreports whether it added one", original);
+    if (added) {
+        check(missing < 2 || places[0] < places[1], "the mappings of a regen are out of order", now);
+        check_kept(original, now, foreign_record_line_not_split,
+                   "appending two mappings lost a record line of another pack");
+        check_crlf(now);
+        check(read(config + QStringLiteral(".bak")) == original, "the first backup differs from the original");
+    } else {
+        check(now == original, "an append of two mappings that added nothing changed the configuration", original);
+    }
+    const QSet<QString> owned(REGEN_TOKENS.begin(), REGEN_TOKENS.end());
+    check(fm_installer::count_generated(config, owned) == 1, "the two tokens of a regen do not count as one face", now);
+    check_repeat(config, now, REGEN_TOKENS);
+    check_no_temp(pack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,7 +153,12 @@
 
     const fm_paths::ScanResult scan = fm_paths::_scan_config(config);
     check(scan.count >= 0, "a negative record count");
-    fm_installer::_mapped_tokens(original);
+    const QSet<QString> mapped = fm_installer::_mapped_tokens(original);
+
+    check_regen_append(pack, config, original, mapped);
+    // The single append starts over from the pack as the input gives it.
+    reset_dir(pack);
+    write(config, original);
 
     QByteArray before_purge = original;
     try {
@@ -115,6 +178,9 @@
     } catch (const OperationError&) {
         check(read(config) == original, "a failed append changed the configuration", original);
     }
+    if (before_purge != original) {
+        check_repeat(config, before_purge, {QStringLiteral("2000000001")});
+    }
 
     try {
         const fm_installer::PurgeResult purged = fm_installer::purge_generated(config, false, OWNED);
@@ -130,7 +196,6 @@
         // A purge may fail (its backup copy, the disk); then nothing changed.
         check(read(config) == before_purge, "a failed purge changed the configuration", before_purge);
     }
-    const QStringList left = QDir(pack).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
-    check(left.isEmpty(), "a temporary file stayed in the pack", left.join(QLatin1Char(' ')).toUtf8());
+    check_no_temp(pack);
     return 0;
 }
